The login value tests leave three documented promises of `EncodeLoginValue` and `DecodeLoginValue` loose. The layout of a value is checked only through its alphabet, the key length limit is tried only with a key far below it, and forged values are tried only before their expiry. A change to any of these could break links that are already out, or report the wrong result, while the tests still pass. Please pin the three-part layout, the behaviour at and just below the shortest key, and that a forged value counts as forged even when its expiry has passed.

The header promises more than these tests hold it to. It gives the layout of a value exactly, as the expiry in decimal, the user name in hex digits and the signature in hex digits, joined by dots. It sets `kMinLoginKeyBytes` to 16, and it says that the signature is compared before the expiry is believed. Links in mails and pages carry these values, so a changed layout would strand links that have already been sent, even if encoding and decoding still agreed with each other.

The key limit is the easiest gap to see. In the table, "a key too short" decodes with `"short"`, and near the end `EncodeLoginValue("bob", kNow, "short")` must give an empty text. That key has five bytes, so both checks would pass just as well with a minimum of 6 or of 20. I want a key of exactly `kMinLoginKeyBytes` and one a byte shorter. Cutting both from `kKey` with `substr` keeps them tied to the constant. The 15-byte key must give `kLoginValueNoKey` on decoding and an empty text on encoding, and the 16-byte key must complete a round trip.

The 16-byte prefix is also useful against `bob`, which the full `kKey` signed. It is long enough to sign with, but it is a different key, so the result must be `kLoginValueForged` and not `kLoginValueNoKey`. That separates a key that is unusable from one that is merely wrong, right at the limit.

The order of the checks needs inputs that are wrong in two ways at once. The neighbouring cases "signature altered" and "another key" both run at `kNow`, when `bob` still has an hour to live. A decoder that looked at the expiry first would pass them. If I run the same two inputs at `kNow + 3600`, the header's order gives `kLoginValueForged`, whereas an expiry-first decoder would give `kLoginValueExpired`. A third input replaces the expiry of `bob` with `1` and keeps its signature. Its claimed expiry is long past, but that claim is not signed, so it must be reported as forged too.

I also want signatures that are genuine but belong to another value. One is made by `kKey` for `ann` with the same expiry, the other by `kKey` for `bob` with a later expiry. Attached to the first two parts of `bob`, either must be refused as forged. This shows that both the name and the expiry enter the signature, and it does not rely on a damaged digit to do so.

For the layout, a small helper, `Part`, that returns one dot-separated part keeps the expectations readable and also supplies the borrowed signatures. The value for `bob` at `kNow + 3600` must have the parts `1700003600` and `626f62`, followed by a signature of 64 digits, because HMAC-SHA-256 yields 32 bytes. Joining the three parts again must give the whole value, which rules out a fourth. I do not write out the signature's digits: its length and the round trips are what I can derive from the documented form without copying whatever the function returns.

A name with bytes above 0x7F deserves its own expectation, because hex formatting of a signed `char` easily goes wrong there. The name `"\xC3\xA9\x01"` must become `c3a901`. A sign-extended byte would come out as something like `ffffffc3`, and a dropped leading zero would turn the last byte into `1`. Each byte has to take exactly two digits.

The decoding cases belong in the existing table, since they need only a value, a key, a time and the expected result. The layout gets a test of its own, because it looks at the encoded text and not at a decoding result. The comment at the top should mention the new subjects as well. Nothing outside the tests has to change, as every expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // The auto-login values of links: what they carry comes back only with the
 // key that signed them and only before their expiry; altered, foreign,
-// scrambled-password and oversized values are refused.
+// scrambled-password and oversized values are refused. Links already sent
+// rely on the layout of a value, so that is pinned too, as are the shortest
+// key and that a forged value is called forged whatever its expiry.
 #include "webbase/login_value.h"
 
 #include "foundation/codecs/base64.h"
@@ -42,7 +44,28 @@
     return text;
 }
 
+// The part'th dot-separated part of value (0 expiry, 1 name, 2 signature).
+std::string Part(const std::string& value, int part)
+{
+    size_t at = 0;
+    for (int i = 0; i < part; ++i)
+        at = value.find('.', at) + 1;
+    return value.substr(at, value.find('.', at) - at);
+}
+
 }  // namespace
+
+TEST(LoginValue, AValueIsItsExpiryItsNameInHexAndItsSignature)
+{
+    const std::string bob = EncodeLoginValue("bob", kNow + 3600, kKey);
+    EXPECT_EQ(Part(bob, 0), "1700003600");
+    EXPECT_EQ(Part(bob, 1), "626f62");
+    // The 32 bytes of an HMAC-SHA-256, and nothing after them.
+    EXPECT_EQ(Part(bob, 2).size(), 64u) << bob;
+    EXPECT_EQ(Part(bob, 0) + "." + Part(bob, 1) + "." + Part(bob, 2), bob);
+    // Every byte takes two digits, the high and the small ones too.
+    EXPECT_EQ(Part(EncodeLoginValue("\xC3\xA9\x01", kNow, kKey), 1), "c3a901");
+}
 
 TEST(LoginValue, OnlyAnUnalteredValueOfTheKeyBeforeItsExpiryNamesItsUser)
 {
@@ -75,6 +98,20 @@
          kLoginValueForged, ""},
         {"signature altered", Flipped(bob, 2, 63), kKey, kNow, kLoginValueForged, ""},
         {"another key", bob, "fedcba9876543210fedcba9876543210", kNow, kLoginValueForged, ""},
+        {"another name's signature",
+         bob.substr(0, bob.rfind('.') + 1) + Part(EncodeLoginValue("ann", kNow + 3600, kKey), 2), kKey, kNow,
+         kLoginValueForged, ""},
+        {"another expiry's signature",
+         bob.substr(0, bob.rfind('.') + 1) + Part(EncodeLoginValue("bob", kNow + 7200, kKey), 2), kKey, kNow,
+         kLoginValueForged, ""},
+        // The signature is judged before the expiry.
+        {"signature altered, at expiry", Flipped(bob, 2, 63), kKey, kNow + 3600, kLoginValueForged, ""},
+        {"another key, at expiry", bob, "fedcba9876543210fedcba9876543210", kNow + 3600, kLoginValueForged, ""},
+        {"expiry moved into the past", "1" + bob.substr(bob.find('.')), kKey, kNow, kLoginValueForged, ""},
+        {"the shortest key", EncodeLoginValue("bob", kNow + 60, kKey.substr(0, kMinLoginKeyBytes)),
+         kKey.substr(0, kMinLoginKeyBytes), kNow, kLoginValueOk, "bob"},
+        {"the shortest key, not the signer's", bob, kKey.substr(0, kMinLoginKeyBytes), kNow, kLoginValueForged, ""},
+        {"a key one byte too short", bob, kKey.substr(0, kMinLoginKeyBytes - 1), kNow, kLoginValueNoKey, ""},
         {"a key too short", bob, "short", kNow, kLoginValueNoKey, ""},
         {"the scrambled form", ScrambledForm("bob:bob-secret"), kKey, kNow, kLoginValueMalformed, ""},
         {"empty", "", kKey, kNow, kLoginValueMalformed, ""},
@@ -94,6 +131,7 @@
 
     // What cannot be signed gives no value.
     EXPECT_EQ(EncodeLoginValue("bob", kNow, "short"), "");
+    EXPECT_EQ(EncodeLoginValue("bob", kNow, kKey.substr(0, kMinLoginKeyBytes - 1)), "");
     EXPECT_EQ(EncodeLoginValue("", kNow, kKey), "");
     EXPECT_EQ(EncodeLoginValue(overlong, kNow, kKey), "");
 }
